Digits of any script are read as numbers, but a number written wholly in full-width characters, as in Japanese or Chinese text, falls apart at its separator: "１２．５" gives 12 and 5, and "１，２３４" gives 1 and 234. Between full-width digits, the full-width full stop should count as "." does, and the full-width comma should group exact thousands, so that these read as 12.5 and 1234, by the language's own conventions. The full-width comma also separates clauses and list items, so "１，２，３" must stay three numbers.

A digit run accepts digits of any script, because `run_at` asks `uni::digit_value` and writes the ASCII digit into the shape. The separators are less generous. `separator_class` knows "." and ",", the Arabic marks, apostrophes and several spaces, and its `default` returns `std::nullopt` for everything else. The full-width full stop U+FF0E and comma U+FF0C fall into that default, so `run_at` breaks at them even when a digit follows.

Take "１２．５". The present loop collects "12", meets "．", gets no mark and stops, so the run has the shape "12", and "５" is left to become a run of its own. With the new lines the shape is "12.5" and the value is 12.5. For anything that compares the numbers in a text this matters, since one correct figure turns into two wrong ones. `numbers.cpp` and `spoken_numbers.cpp` both take values from these runs.

The simplest answer would be to give the two characters the classes '.' and ',' and stop there. That is right for the shape, because the later reading of the separators then works as it does for ASCII marks, but it is too greedy for the comma. "，" is the ordinary comma of Chinese and Japanese prose and stands without a space after it, so "１，２，３" would become one run with the shape "1,2,3", whose repeated commas group, and the value would be 123. Today that text gives three numbers, and it has to stay that way.

So `run_at` needs a rule close to the one it already has for spaces. A space joins only when exactly `kGroupDigits` digits follow and the group before it has at most that many. I put that test into a local `thousands` and use it for both cases, which leaves the space condition logically the same. A full-width comma must pass `thousands` too, and the shape so far may hold only digits and commas. Without that last part, "１．５，２００" would give the shape "1.5,200", where the comma would probably be taken as the decimal mark, although the text more likely lists 1.5 and 200.

Both full-width marks also need a full-width digit on each side. Half-width digits around "，" are common in Chinese text, where the character is then most likely punctuation, so "12，500" keeps breaking at the comma. To check the left side I remember the last digit's scalar in `last_digit`. Decoding backwards from `at` would be the alternative, but `decode_at` only reads forwards. The right side is safe to decode, because the loop has already left when `after` is 0, so at least one digit stands there.

The full stop gets no thousands rule, since a decimal may have any number of digits after it. It follows what "." does, including where it repeats: a date such as "２０２４．１０．０５" becomes one run, just as the ASCII spelling already does. I prefer that parity to a special case that would make two spellings of the same text behave differently.

Joining the run is not enough for `run_value`, which hands the written bytes to `uni::locale_number_value` and falls back to `separator_value`. That function reads with the locale's own grouping separator and decimal mark, and I cannot take it for granted that it accepts their full-width forms. If it refuses "３．１４２" in Japanese, the fallback sees a lone mark before three digits and returns 3142. `run_value` therefore passes a copy in which the full-width marks are ASCII. The locale reading then gets "３.１４２" and should give 3.142, as Japanese uses "." for decimals.

`with_ascii_marks` converts only the two marks and copies every other character byte for byte. A run without them reaches ICU as exactly the text it gets today, so its value cannot change. I could convert the digits as well, but full-width digits already go to that function as written, and changing them would touch runs that have nothing to do with this need. The cost is one short string per run, which is small next to a locale parse.

One ambiguity remains by design. "１００，２００" may be a list of two numbers, yet it now reads as 100200, as the ASCII spelling without a space does. Nothing in the characters tells the two apart, and exact thousands are the stronger hint. A group of more than three digits before the comma does settle it, so "２０２４，１００" still breaks there.

Tests should pin the shapes and byte offsets of "１２．５", "１，２３４" and "１，２３４．５", with the run ending after its last digit. They should also check that "１，２，３", "２０２４，１００" and "12，500" stay apart, and that a comma after a full stop ends the run. For `run_value`, "３．１４２" in Japanese separates the locale reading from the fallback, so it is the most useful case. A trailing "５．" should still give just 5, because no digit follows the mark.

@@ -16,9 +16,34 @@
 
 bool is_shape_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_either_mark(char c) { return c == '.' || c == ','; }
-
-// The class of a separator character in a shape; none for a character
-// that ends a run.
+bool is_full_width_digit(char32_t c) { return c >= U'\uFF10' && c <= U'\uFF19'; }
+
+// The ASCII form of a full-width "．" or "，"; none for any other
+// character.
+std::optional<char> full_width_mark(char32_t c) {
+  switch (c) {
+    case U'\uFF0E': return '.';
+    case U'\uFF0C': return ',';
+    default: return std::nullopt;
+  }
+}
+
+// The text with its full-width marks in their ASCII form, as the locales
+// name their separators; every other character as it was.
+std::string with_ascii_marks(std::string_view text) {
+  std::string out;
+  for (const uni::Scalar c : uni::scalars(text)) {
+    if (const std::optional<char> mark = full_width_mark(c.value)) {
+      out.push_back(*mark);
+    } else {
+      out.append(text.substr(c.offset, c.size));
+    }
+  }
+  return out;
+}
+
+// The class of a separator character in a shape, a full-width mark as its
+// ASCII form; none for a character that ends a run.
 std::optional<char> separator_class(char32_t c, SpaceGroups spaces) {
   switch (c) {
     case U'.': return '.';
@@ -34,7 +59,7 @@
     case U' ':
       if (spaces == SpaceGroups::join) return 's';
       return std::nullopt;
-    default: return std::nullopt;
+    default: return full_width_mark(c);
   }
 }
 
@@ -54,12 +79,14 @@
 DigitRun run_at(std::string_view text, std::size_t begin, SpaceGroups spaces) {
   DigitRun run{begin, begin, {}};
   std::size_t group = 0;  // digits since the last separator
+  char32_t last_digit = 0;  // as the text writes it
   std::size_t at = begin;
   while (at < text.size()) {
     const uni::Scalar c = uni::decode_at(text, at);
     if (const int d = uni::digit_value(c.value); d >= 0) {
       run.shape.push_back(static_cast<char>('0' + d));
       ++group;
+      last_digit = c.value;
       at += c.size;
       run.end = at;
       continue;
@@ -67,10 +94,18 @@
     const std::optional<char> mark = separator_class(c.value, spaces);
     const std::size_t after = digits_at(text, at + c.size);
     if (!mark || after == 0) break;
+    const bool thousands = after == kGroupDigits && group <= kGroupDigits;
     // A space groups only exact thousands, and only in a run of groups.
-    if (*mark == 's' && (after != kGroupDigits || group > kGroupDigits ||
-                         std::ranges::any_of(run.shape, is_either_mark))) {
-      break;
+    if (*mark == 's' && (!thousands || std::ranges::any_of(run.shape, is_either_mark))) break;
+    // A full-width mark also parts clauses and list items: it belongs to
+    // the number only between full-width digits, and a "，" only where it
+    // groups exact thousands in a run with no separator but commas.
+    if (full_width_mark(c.value)) {
+      const uni::Scalar next = uni::decode_at(text, at + c.size);
+      if (!is_full_width_digit(last_digit) || !is_full_width_digit(next.value)) break;
+      const bool only_commas =
+          run.shape.find_first_not_of("0123456789,") == std::string::npos;
+      if (*mark == ',' && (!thousands || !only_commas)) break;
     }
     run.shape.push_back(*mark);
     group = 0;
@@ -136,7 +171,9 @@
 }
 
 std::string run_value(std::string_view text, const DigitRun& run, const Language& language) {
-  const std::string_view written = text.substr(run.begin, run.end - run.begin);
+  // Full-width marks go to the locale as ASCII, so that "３．１４２" is read
+  // by the language's decimal mark and not by the separators alone.
+  const std::string written = with_ascii_marks(text.substr(run.begin, run.end - run.begin));
   if (auto value = uni::locale_number_value(written, language.code())) return std::move(*value);
   return separator_value(run);
 }
